The fingerprint and the archive in the installed-update test must cover the same entries of a tree, yet each spells out its own recursive directory walk with its own filter flags. State in one place what counts as an entry, so the two cannot drift apart, and keep their results unchanged.

Both fingerprint and archiveTree construct a QDirIterator with the same three filter lines: AllEntries, Hidden, System and NoDotAndDotDot, plus the Subdirectories flag. Both then loop with hasNext() and take the path from next(). The duplication matters because the two functions describe the same tree from two sides: one says what a tree holds, the other packs it for the updater. If somebody changed the flags in one copy only, the archive and the expected fingerprint would disagree, and the test would probably fail in its final tree comparison, far from the real cause.

I put the walk into a small function, pathsBelow, that returns the paths as a QStringList, and both callers range over it. A helper that also did the lstat and computed the relative name would remove a little more. However, fingerprint needs no QByteArray name and archiveTree needs one with the bundleName prefix, so such a helper would need a struct that serves neither caller well. Passing a callback into the walk is also possible, but it would make it awkward for a caller to return early from its own loop. A plain list keeps both loop bodies as they are.

The one difference in behaviour is that the listing is complete before the first entry is examined. That costs only the memory for the paths, not for file contents, and the trees should not change during a walk. The iterator's order is preserved, so archive entries are appended in the same sequence. Links are still listed but not followed, because the iterator flags stay the same.

Take a tree /tmp/a that holds only the folder share with the file .notes in it. Today both loops visit /tmp/a/share and /tmp/a/share/.notes, and with bundleName "client" the archive name built for the file is client/share/.notes. With pathsBelow both loops receive the same two paths and that name is the same. No new case is needed: a test should pin down that a packed tree and its fingerprint agree, and the existing update test probably does so by comparing the updated installation with the next version's tree.

@@ -55,16 +55,24 @@
             QString::fromLocal8Bit(cmake.readAll())};
 }
 
+// The paths of all entries below tree, hidden ones included; links are listed, not followed.
+QStringList pathsBelow(const QString &tree)
+{
+    QStringList paths;
+    QDirIterator it(tree,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 // Every entry below tree as "type and rights:SHA-256 of the content", to compare trees without
 // holding the programs in memory twice.
 QMap<QString, QString> fingerprint(const QString &tree)
 {
     QMap<QString, QString> entries;
-    QDirIterator it(tree,
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : pathsBelow(tree)) {
         struct stat info = {};
         ::lstat(QFile::encodeName(path).constData(), &info);
         QString description = QString::number(info.st_mode, 8);
@@ -101,11 +109,7 @@
 bool archiveTree(const QString &tree, const QByteArray &bundleName, const QString &archive)
 {
     QList<TestArchive::Entry> entries = {{bundleName + "/", {}, 040755}};
-    QDirIterator it(tree,
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : pathsBelow(tree)) {
         const QByteArray name = bundleName + "/" + QDir(tree).relativeFilePath(path).toUtf8();
         struct stat info = {};
         ::lstat(QFile::encodeName(path).constData(), &info);
